When a check in the web view guard tests fails, the message rarely says what the program was doing. A late box is only counted, an engine call made under the "DLL ERROR" box shows up as two differing totals, and a close that hangs reports just that the program still runs. For the modal loop, alert storm, blur alert, single DLL error box, other-thread and null prompt tests, failures should show the relevant engine record lines and, where a box or a hang is at issue, the open boxes' words and the process state. What passes or fails must not change.

These tests drive another process, so when one fails the only evidence is what the failure message carries. By the time somebody reads the output, the window and its boxes have gone. The present messages mostly name the broken expectation, for example "the main window stayed" or "the engine's call never returned". They do not say what the program or the engine was doing instead, although the test has both at hand through the session.

The clearest case is the check that nothing calls the engine while the "DLL ERROR" box is up. It compares `session.Record().Lines().size()` with `linesAtBox`. Suppose the box appears at 40 lines and two more calls arrive. Today the failure shows 42 against 40 and the sentence "the engine was called while the box was up". Which export was called is the whole question, and the two numbers do not answer it. With the new lines the same failure also prints rows 40 and 41 with their text.

The alert storm has the same weakness with boxes. It gathers handles in `later` and reports only `later.size()`. One late box gives "1 box(es) opened after the close click", and that could be another alert of the page or an error box of the program itself. Those two point at quite different faults. The blur test keeps even less, because `boxSeen` is a bool, and its message asserts that the blur alert opened the box without any proof of it.

I want three small helpers near the top of the test file, each with one job. `BoxWords` says what one box shows, `RecordRows` prints record lines from a position on, and `Situation` puts together the process state, the open boxes and the end of the record. They sit before `Closing` so that every test below can use them. Nothing outside this file has to change, since the session, the record and the message box reader already offer what the helpers need.

I considered a `SCOPED_TRACE` at the start of each test instead. Its text is built when the trace is set up, before the program has done anything interesting, so it would describe the wrong moment. A listener that dumps the whole record on any failure would give too much text and could not point at the lines that matter to one check. Text streamed after a gtest assertion is evaluated only when that assertion fails, so the helpers called there cost a passing run nothing.

Reading a box needs care. Its text has to come from the program's own thread, and one of the failures I want to explain is precisely a program that hangs. A plain read could then block the test for good. `BoxWords` therefore first sends `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. If that fails, it returns the handle with "(gone or not answering)", which is useful information in its own right. A thread that stops between the probe and the read remains a small risk, and I accept it.

The late boxes must be read while they are on the screen, because they may have closed before the assertions run. So the storm's polling loop calls `BoxWords` as soon as `later.insert(box).second` reports a new handle. The blur loop does the same for the first box it meets. This happens inside the predicate, but only once a box is there that already makes the test fail, so a run without such a box polls as it does now.

In the blur test a string `seen` replaces the bool. It stays empty until a box appears, and `BoxWords` always returns at least the pointer word, so `seen.empty()` holds exactly when `boxSeen` would be false. For a box with the caption "Page" and the text "leaving?", today's output is "the blur alert opened a box". The new output adds the handle and both quoted strings, and the reader can see whether it really was that alert.

The record can be long, above all after an alert storm, so `RecordRows` prints at most the last 20 lines from the starting position. With 45 lines and a start at 0 it first says that 25 lines are left out and then prints rows 25 to 44. When no line lies at or after the start it prints "(no line)", so an empty record is distinguishable from a missing diagnostic. A start beyond the end is harmless for the same reason.

Each row carries its index in the record. That matters in the modal loop test, where `EXPECT_LT(*ended, *destroyed)` prints two bare positions. If `wkeDestroyWebView` stands at 30 and the loop's end at 33, the present message shows only 33 against 30. By starting the rows at `*destroyed`, the new message shows lines 30 to 33 and whatever follows, as long as the tail fits in 20 rows. What the engine did between the two events is then readable directly.

Where the full situation goes is a choice as well. In the storm and blur tests a program that does not end fails twice, first at `exited` and then at the exit code. I attach `Situation` only to the exit code check, because it fails in both the hanging case and the wrong-code case, and a second copy of the same tail would only be noise. In the modal loop test the window check and the exit check each have their own wait, so there the two snapshots describe different moments and both are worth having.

The other-thread test benefits in a similar way. If a notification wrongly opens a box, the engine's command probably never reports back, and the first message today is "the call did not come back", which sounds like a deadlock. With the situation attached, the open box and its words appear beside it. If the answer line is missing, the message today repeats only `c.answered`, while the record rows will show which answer was actually written, for instance a confirm that returned 1 instead of 0.

The null prompt test has a `WaitForLine` without any message, so a wrong notification line fails with nothing but the expression. Streaming the record rows there shows what the prompt really answered. The check that `wkeSetStringW` was not called gets the rows too, because the call's arguments and its place relative to the notification are what one needs to find the faulty write.

No condition, timeout or expected value moves, so every test passes and fails in the same cases as before. The helpers need no test of their own, but their output deserves a look. Temporarily changing one expected value, such as `linesAtBox`, should produce a message with indexed rows, and a deliberately open box should appear with its caption and text. The one thing a snapshot cannot promise is that it shows the exact instant of the failure, since the program keeps running while the message is built.

@@ -14,6 +14,47 @@
 
 namespace e2e {
 namespace {
+
+// What a box of the program says, for a failure message. Reading the words waits for the box's
+// thread, so a box whose thread does not answer is only named.
+std::string BoxWords(HWND box) {
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored)) {
+    return PointerWord(box) + " (gone or not answering)";
+  }
+  const MessageBoxView view = ReadMessageBox(box);
+  return PointerWord(box) + " " + Quoted(view.caption) + " " + Quoted(view.text);
+}
+
+// The record's lines from a position on, for a failure message: one per row behind its position,
+// and only the last of them when there are many.
+std::string RecordRows(const std::vector<std::string>& lines, size_t from = 0) {
+  constexpr size_t kMostRows = 20;
+  ::testing::Message rows;
+  if (from >= lines.size()) rows << "\n  (no line)";
+  if (lines.size() > from + kMostRows) {
+    const size_t start = lines.size() - kMostRows;
+    rows << "\n  (" << start - from << " line(s) left out)";
+    from = start;
+  }
+  for (size_t i = from; i < lines.size(); ++i) rows << "\n  " << i << ": " << lines[i];
+  return rows.GetString();
+}
+
+// Where the program stands when a check fails: whether it still runs, the boxes it shows and
+// the end of the engine's record.
+std::string Situation(const Session& session) {
+  ::testing::Message text;
+  const std::optional<DWORD> exitCode = session.Process().WaitForExit(std::chrono::milliseconds(0));
+  if (exitCode) {
+    text << "\nthe program ended with exit code " << *exitCode;
+  } else {
+    text << "\nthe program still runs";
+  }
+  for (HWND box : MessageBoxesOf(session.Process().Id())) text << "\nopen box " << BoxWords(box);
+  text << "\nend of the engine's record:" << RecordRows(session.Record().Lines());
+  return text.GetString();
+}
 
 enum class Closing { CloseButton, CloseRequest };
 
@@ -60,18 +101,19 @@
     ASSERT_TRUE(PostMessageW(web, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 120)));
   }
   ASSERT_TRUE(session.Record().WaitForLine(RecordLine({"modal", "begin", c.call})))
-      << "the engine's loop never started";
+      << "the engine's loop never started" << Situation(session);
 
   ASSERT_TRUE(RequestClose(session, c.closing));
-  EXPECT_TRUE(WaitForWindowGone(session.Window())) << "the main window stayed";
-  EXPECT_EQ(session.Process().WaitForExit(), std::optional<DWORD>(0));
+  EXPECT_TRUE(WaitForWindowGone(session.Window())) << "the main window stayed" << Situation(session);
+  EXPECT_EQ(session.Process().WaitForExit(), std::optional<DWORD>(0)) << Situation(session);
 
   const std::vector<std::string> lines = session.Record().Lines();
   const auto ended = FindLine(lines, RecordLine({"modal", "end", c.call}));
   const auto destroyed = FindLine(lines, RecordLine({"wkeDestroyWebView", kView}));
-  ASSERT_TRUE(ended) << "the engine's call never returned";
-  ASSERT_TRUE(destroyed) << "the engine view was never destroyed";
-  EXPECT_LT(*ended, *destroyed) << "the view went while the engine's call was still open";
+  ASSERT_TRUE(ended) << "the engine's call never returned" << RecordRows(lines);
+  ASSERT_TRUE(destroyed) << "the engine view was never destroyed" << RecordRows(lines);
+  EXPECT_LT(*ended, *destroyed) << "the view went while the engine's call was still open; from then on:"
+                                << RecordRows(lines, *destroyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,17 +136,22 @@
 
   ASSERT_TRUE(RequestClose(session, Closing::CloseButton));
   std::set<HWND> later;
+  std::string laterWords;  // read while each box is up: it may be gone when the checks come
   const bool exited = WaitUntil(
       [&] {
         for (HWND box : MessageBoxesOf(session.Process().Id())) {
-          if (box != first) later.insert(box);
+          if (box != first && later.insert(box).second) {
+            laterWords += "\n  ";
+            laterWords += BoxWords(box);
+          }
         }
         return session.Process().HasExited();
       },
       std::chrono::seconds(5));
   EXPECT_TRUE(exited) << "still running 5 s after the close click";
-  EXPECT_TRUE(later.empty()) << later.size() << " box(es) opened after the close click";
-  EXPECT_EQ(session.Process().WaitForExit(std::chrono::milliseconds(100)), std::optional<DWORD>(0));
+  EXPECT_TRUE(later.empty()) << later.size() << " box(es) opened after the close click:" << laterWords;
+  EXPECT_EQ(session.Process().WaitForExit(std::chrono::milliseconds(100)), std::optional<DWORD>(0))
+      << Situation(session);
 }
 
 // A page that answers losing the focus with an alert: the close takes the focus from the page
@@ -116,18 +163,21 @@
   ASSERT_TRUE(RunEngineCommand(session.Process().Id(), session.Record(), {"blur", "leaving?"}));
 
   ASSERT_TRUE(RequestClose(session, Closing::CloseRequest));
-  bool boxSeen = false;
+  std::string seen;  // the words of the first box seen; empty while there was none
   const bool exited = WaitUntil(
       [&] {
-        boxSeen = boxSeen || !MessageBoxesOf(session.Process().Id()).empty();
+        const std::vector<HWND> boxes = MessageBoxesOf(session.Process().Id());
+        if (seen.empty() && !boxes.empty()) seen = BoxWords(boxes.front());
         return session.Process().HasExited();
       },
       std::chrono::seconds(5));
   EXPECT_TRUE(exited) << "still running 5 s after the close request";
-  EXPECT_FALSE(boxSeen) << "the blur alert opened a box";
-  EXPECT_EQ(session.Process().WaitForExit(std::chrono::milliseconds(100)), std::optional<DWORD>(0));
-  EXPECT_TRUE(FindLine(session.Record().Lines(), "notify wkeOnAlertBox \"leaving?\""))
-      << "the page never raised its alert";
+  EXPECT_TRUE(seen.empty()) << "a box opened during the close: " << seen;
+  EXPECT_EQ(session.Process().WaitForExit(std::chrono::milliseconds(100)), std::optional<DWORD>(0))
+      << Situation(session);
+  const std::vector<std::string> lines = session.Record().Lines();
+  EXPECT_TRUE(FindLine(lines, "notify wkeOnAlertBox \"leaving?\""))
+      << "the page never raised its alert" << RecordRows(lines);
 }
 
 // An engine without wkeFireWindowsMessage: the pointer over the page needs it, the DLL ERROR
@@ -153,8 +203,10 @@
   ASSERT_TRUE(PostKeyPress(web, VK_F2));
   EXPECT_FALSE(
       WaitUntil([&] { return MessageBoxesOf(session.Process().Id()).size() > 1; }, std::chrono::milliseconds(1500)))
-      << "a second box opened";
-  EXPECT_EQ(session.Record().Lines().size(), linesAtBox) << "the engine was called while the box was up";
+      << "a second box opened" << Situation(session);
+  const std::vector<std::string> lines = session.Record().Lines();
+  EXPECT_EQ(lines.size(), linesAtBox) << "the engine was called while the box was up:"
+                                      << RecordRows(lines, linesAtBox);
 
   ASSERT_TRUE(PressMessageBoxButton(box, IDOK));
   EXPECT_EQ(session.Process().WaitForExit(), std::optional<DWORD>(1));
@@ -198,9 +250,10 @@
   std::string joined;
   for (const std::string& word : c.command) joined += (joined.empty() ? "" : "\t") + word;
   EXPECT_TRUE(RunEngineCommand(session.Process().Id(), session.Record(), {"thread", joined}))
-      << "the call did not come back";
-  EXPECT_TRUE(MessageBoxesOf(session.Process().Id()).empty()) << "a box opened";
-  EXPECT_TRUE(session.Record().WaitForLine(c.answered)) << "expected " << c.answered;
+      << "the call did not come back" << Situation(session);
+  EXPECT_TRUE(MessageBoxesOf(session.Process().Id()).empty()) << "a box opened" << Situation(session);
+  EXPECT_TRUE(session.Record().WaitForLine(c.answered))
+      << "expected " << c.answered << " in the record:" << RecordRows(session.Record().Lines());
   // The window is still served afterwards.
   EXPECT_TRUE(web::Settle(session));
   EXPECT_TRUE(IsWindowVisible(session.Window()));
@@ -305,8 +358,10 @@
   const HWND box = notify::RaiseBox(session, {"nullprompt", "name?", "typed"});
   ASSERT_NE(box, nullptr) << "no box";
   ASSERT_TRUE(PressMessageBoxButton(box, IDOK));
-  EXPECT_TRUE(session.Record().WaitForLine("notify wkeOnPromptBox \"name?\" \"typed\" \"\" -> 1 \"\""));
-  EXPECT_TRUE(session.Record().CallsNamed("wkeSetStringW").empty()) << "the null result string was written";
+  EXPECT_TRUE(session.Record().WaitForLine("notify wkeOnPromptBox \"name?\" \"typed\" \"\" -> 1 \"\""))
+      << "the prompt's answer is not in the record:" << RecordRows(session.Record().Lines());
+  EXPECT_TRUE(session.Record().CallsNamed("wkeSetStringW").empty())
+      << "the null result string was written:" << RecordRows(session.Record().Lines());
   EXPECT_FALSE(session.Process().HasExited());
 }
 
